During a TCAS resolution advisory, the vertical speed needle and its readout turn red when the current speed lies in a red band. The selected vertical speed bug stays cyan even when its target lies inside such a band, so the crew gets no hint that the selected speed conflicts with the advisory. A bug drawn on the scale should turn red in that case. A target exactly on the edge of a red band, such as level flight under a "do not climb" advisory, is still permitted and should stay cyan. Outside a resolution advisory the bug keeps its colour.

The needle code in DrawScale starts with kPfdWhite and, when TcasAdvisoryState equals kResolutionAdvisory, looks up the clamped speed v in TcasVsColors. If that row equals kRedBand, the colour becomes kPfdRed, and the readout uses the same colour variable. The target bug has no such check: its FillPolygon call always passes kPfdCyan. A selected speed that the advisory forbids therefore looks exactly like one that it allows.

The information needed is already in the snapshot. TcasVsColors holds 20 entries, and index k covers the 500 ft/min that start at 500 k - 5000. The needle turns a speed into a row by adding 5000, dividing by 500, truncating and clamping to 0 through 19. I want the bug to use the same conversion, because two copies of that arithmetic could drift apart. So I move it into BandRow and name the row count, the step and the limit as constants.

BandRow uses std::floor where the needle code uses std::trunc. For the needle the two give the same row: v is held within kPointerLimit_fpm, which its comment gives as 4950, so v + 5000 is never negative. A target is not clamped beforehand, and floor is the more natural meaning of "the row that holds this speed" for any input. The final clamp keeps the index inside the array, and even the lowest 32-bit target divided by 500 fits an int, so the conversion is safe.

The bug cannot simply copy the needle's rule, because edges matter far more for a selected value. A measured speed rarely sits exactly on a multiple of 500 ft/min, while a selected one probably does so often: 0, 500, 1000 and 1500 are ordinary choices. BandRow assigns an edge to the row above it. Under an advisory that forbids any climb, a target of 0 would then fall in the red row from 0 to 500 and turn red, although levelling off is exactly what such an advisory permits.

TargetInRedBand therefore looks at both neighbours when the target is an exact multiple of the step. The bug turns red only if the rows above and below the edge are both red; if either is green or uncoloured, it stays cyan. Away from an edge the two indices are the same, so the test reduces to one row. VsTarget is an integer held exactly in a double, so comparing std::fmod with zero is reliable, also for negative targets, where the result is a negative zero that still compares equal.

Take an advisory with row 12 green and rows 13 to 19 red, so that climbing faster than 1500 ft/min is forbidden. A target of 1600 gives 6600 / 500 = 13.2, which is row 13. Today its bug is cyan; with the new check it is red. A target of 1500 gives exactly 13, so rows 13 and 12 are both examined. Row 12 is green, and the bug stays cyan, as it does today.

For the level-off case, let rows 10 to 19 be red and rows 0 to 9 be 0. A target of 0 lies on the edge between rows 9 and 10 and stays cyan, while a target of 100 lies in row 10 alone and turns red. The needle keeps its present treatment of edges: at exactly 0 in this situation it still reads row 10 and is red. I leave that alone, since the needle's behaviour is not part of the request, and I say in the comment on TargetInRedBand why the bug differs.

I also considered leaving the bug out, or moving it to the nearest permitted speed. Either would misrepresent what the autopilot is set to, and the missing bug would look the same as having no target at all. Colour keeps the selected value in place and matches the signal that the needle already gives. I use kPfdRed rather than kPfdAmber for the same reason: one meaning, one colour.

The bug now has a colour rule of its own, so I give it a function, DrawTargetBug, which DrawScale calls last, where the bug is drawn today. The height calculation, the kBugLimitPx check and the pair of Translate calls keep their meaning; the two conditions become early returns. A target at or beyond that limit still draws no bug, so such a target gets no red indication either. The summary at the top of the file gains a sentence on the red colouring.

A test should pin the fill colour of the bug for a target inside a red row, on an edge with one red neighbour, and on an edge between two red rows. It should repeat the first case with TcasAdvisoryState at a value other than 2 and expect cyan, because stale band colours must not matter then. A negative target such as -700, which falls in row 8, guards the descent side. The needle at 1200 ft/min with row 12 red should still be red, which covers the shared conversion.

@@ -4,6 +4,8 @@
  * take their heights from one piecewise-linear curve, which turns ft/min into scale units and then
  * into an offset from the zero line at y 464. The advisory bands use a table of the same curve at
  * steps of 500 ft/min. Later parts paint over earlier ones, so the order of drawing matters.
+ * During a resolution advisory the needle, its readout and the target bug turn red when their
+ * speed lies in a red band.
  */
 #include "display/PfdVerticalSpeed.h"
 
@@ -32,6 +34,10 @@
 constexpr float kBugLimitPx = 208;  // the bug is kept on the scale's straight part
 constexpr uint8_t kResolutionAdvisory = 2;
 constexpr uint8_t kRedBand = 2;
+// TcasVsColors divides -5000 to +5000 ft/min into rows of 500 ft/min, the lowest speeds first.
+constexpr int kBandRows = 20;
+constexpr double kBandRowStep_fpm = 500;
+constexpr double kBandLimit_fpm = 5000;
 // The needle converges on a point right of the scale: at x 1001 it is at
 // 168/215 of its height at x 950; at x 980, where the connector drops to the
 // zero line, at this share.
@@ -89,6 +95,38 @@
   FillBandRect(d, g, top, bottom - top, colour);
 }
 
+// Row of TcasVsColors that holds a signed vertical speed; an edge belongs to the row above it.
+int BandRow(double fpm) {
+  // 1200 ft/min gives 12.4, so row 12, the band from 1000 to 1500 that is drawn as segment 7.
+  const double row = std::floor((fpm + kBandLimit_fpm) / kBandRowStep_fpm);
+  return std::clamp(static_cast<int>(row), 0, kBandRows - 1);
+}
+
+// Whether a resolution advisory forbids the selected vertical speed.
+bool TargetInRedBand(const PfdSnapshot& s, double target) {
+  if (s.TcasAdvisoryState != kResolutionAdvisory) return false;
+  // Selected speeds often lie exactly on an edge, unlike the needle's. Such a target is forbidden
+  // only if the rows on both sides are red: 0 ft/min stays allowed when just climbing is not.
+  const int above = BandRow(target);
+  const bool on_edge = std::fmod(target, kBandRowStep_fpm) == 0;
+  const int below = on_edge ? std::max(above - 1, 0) : above;
+  return s.TcasVsColors[above] == kRedBand && s.TcasVsColors[below] == kRedBand;
+}
+
+void DrawTargetBug(GraphicalSubsystem& d, gdiplus::Graphics* g, const PfdSnapshot& s) {
+  if (s.VsTarget == kNoVsTarget) return;
+  // In 64 bits: the magnitude of the lowest 32-bit value does not fit 32.
+  const double target = static_cast<double>(s.VsTarget);
+  float l = kPxPerUnit * VerticalSpeedScaleUnits(std::fabs(target));
+  if (target > 0) l = -l;
+  if (std::fabs(l) >= kBugLimitPx) return;
+  // kBug is laid out around y 0, so the origin moves to the target's height and must go back
+  // afterwards.
+  d.Translate(g, 0, kZeroY + l);
+  d.FillPolygon(g, kBug, CountOf(kBug), TargetInRedBand(s, target) ? kPfdRed : kPfdCyan);
+  d.Translate(g, 0, 0);
+}
+
 void DrawScale(GraphicalSubsystem& d, gdiplus::Graphics* g, const PfdSnapshot& s) {
   d.FillPolygon(g, kBackground, CountOf(kBackground), kPfdGrey);
 
@@ -126,9 +164,7 @@
   const float p = v == 0 ? 0.0f : Offset(v);
   uint32_t colour = kPfdWhite;
   if (s.TcasAdvisoryState == kResolutionAdvisory) {
-    // 1200 ft/min gives 12.4, so row 12, the band from 1000 to 1500 that is drawn as segment 7.
-    const int row = std::clamp(static_cast<int>(std::trunc((v + 5000) / 500)), 0, 19);
-    if (s.TcasVsColors[row] == kRedBand) colour = kPfdRed;
+    if (s.TcasVsColors[BandRow(v)] == kRedBand) colour = kPfdRed;
   }
 
   d.DrawPolyline(g, kFrame, CountOf(kFrame), kPfdWhite);
@@ -144,19 +180,7 @@
     Text(d, g, kPfdFont26, text, n, 936, s.VSpeed > 0 ? 183.0f : 697.0f, colour, kAlignLeft);
   }
 
-  if (s.VsTarget != kNoVsTarget) {
-    // In 64 bits: the magnitude of the lowest 32-bit value does not fit 32.
-    const double target = static_cast<double>(s.VsTarget);
-    float l = kPxPerUnit * VerticalSpeedScaleUnits(std::fabs(target));
-    if (target > 0) l = -l;
-    if (std::fabs(l) < kBugLimitPx) {
-      // kBug is laid out around y 0, so the origin moves to the target's height and must go back
-      // afterwards.
-      d.Translate(g, 0, kZeroY + l);
-      d.FillPolygon(g, kBug, CountOf(kBug), kPfdCyan);
-      d.Translate(g, 0, 0);
-    }
-  }
+  DrawTargetBug(d, g, s);
 }
 
 void DrawFailure(GraphicalSubsystem& d, gdiplus::Graphics* g) {
